The binary property-list tests say they cover offsets and references of any width from 1 to 8 bytes, but only the offset width varies. References always take one byte there, so a decoder that mishandles wider ones passes that test. Please cover valid files with wide references and refused files whose references are wrong only in the upper bytes or are cut short. Also cover some valid but uncommon layouts: a top object that is not first, 4-byte reals, integers and counts stored wider than needed. Such valid hand-built files should satisfy the structure validator as well as the decoder.

The comment in SharedObjectsAreRead promises "Offsets and references of any width from 1 to 8 bytes", but the loop body assigns only raw.offsetSize. The refSize member of RawPlist keeps its default of 1 in all three iterations. The two container objects are also written as literal bytes with one-byte references, so the loop could not vary the reference width even if it tried to.

This matters because the reference width is an independent field of the trailer, and every array and dictionary in the file depends on it. A decoder that reads references as single bytes, or that steps through them by the wrong amount, passes this test today. The nearest thing to a wide reference is the case nested 1000 deep, which uses two bytes, but that input is meant to be refused. It says nothing about whether the right object comes back.

The obstacle is the way the containers are spelled. With one-byte references, bytes({0xA3, 0x01, 0x02, 0x02}) is short and clear, but the same array needs different bytes for each width. I therefore give RawPlist a static function, container, that takes the marker, the references and a width, and writes each reference with the existing put. It belongs next to put because both write big-endian fields of a chosen size.

I considered storing references as structured data inside RawPlist and letting build() encode them with refSize. That would keep the two widths in step automatically, but it would also stop a test from making them disagree, and the struct exists so that fields can disagree. Objects therefore remain plain strings, and the caller passes the width explicitly. The comment on container says that the width has to equal refSize in a consistent file.

With the width as a parameter, SharedObjectsAreRead can run offset sizes 1, 3 and 8 against reference sizes 1, 2, 3 and 8, which gives twelve files with the same meaning. For reference size 2 the root becomes A3 00 01 00 02 00 02, where the present test writes A3 01 02 02 every time. Both spell an array of object 1 followed by object 2 twice, so the expected value stays "x", then two copies of the array holding "x" and "x". Even with offset size 1 and reference size 8 the last object starts at 8 + 25 + 2 = 35, so a one-byte offset is still enough.

Equality of the width loop alone does not show that the upper bytes count, because all references there are small. For that I build a file whose root points to object 300, with the integer 1 in objects 1 to 299 and the string "x" in object 300. The reference is stored as 01 2C. A reader that kept only the low byte would land on object 44 and answer 1 instead of "x".

The refused inputs need the mirror image. With two objects and a two-byte reference 0x0101, the index is 257 and the object is missing, so EINVAL is the right answer. A truncated read would see 1, find the integer and accept the file. The eight-byte reference 2^32 + 1 does the same for a reader that narrows the index to 32 bits. I also want an array that contains itself through an eight-byte reference, which should still give ELOOP.

The reference that is cut short deserves a closer look. The object A1 00 with refSize 2 occupies bytes 8 and 9, so the second half of its reference falls on byte 10, where the offset table begins. That table byte is 08, so a reader that ran on would see index 8, which is also missing from a file with one object. The expected errno is EINVAL on either path, so the check rests on the documented meaning of malformed input and not on which test fires first.

The same hand-built approach suits other valid forms that a compact writer has no reason to produce. A top object other than object 0 is one: the trailer has a field for it, and the positive test here always leaves that field at zero. A dictionary with two pairs and two-byte references is another, because all key references come before all value references, and a mistake in either the order or the step would attach the wrong values.

Scalars have such forms too. A 4-byte real with the bits 40 20 00 00 is exactly 2.5, and BF 00 00 00 is exactly -0.5, so neither comparison needs a tolerance. The integer 5 can be stored in 2, 4 or 8 bytes and should read as the same signed number each time. A count can follow its marker as a separate integer even when it would fit in the low nibble, so I use that form for an array, data, an ASCII string and a UTF-16 string.

These positive cases all need the same checks, so I put them in one function, expectReads. It builds the file, asks validateBinaryPlist, decodes it, and compares both the value and the kinds. The header says that decodePlist runs the validator before parsing, so a well-formed file has to pass both. Calling the validator directly pins its own public answer and makes a failure easier to place. Each call carries a description, since otherwise twelve loop iterations would fail with the same text.

I do not extend the direct validator check to the refused inputs. The header lists what the validator looks at, and dates are not on that list, so some refusals may well come from the parser behind it. Expecting the validator to refuse everything the decoder refuses would claim more than the interface promises.

Our own encoder needs a case as well. An array of 300 distinct integers makes 301 objects, which one byte cannot address, so the reference size in the trailer has to be at least 2. That field is the 25th byte from the end, because three 8-byte numbers follow it. I check that it is at least 2 instead of exactly 2, since a wider field would still be a valid file. The value then has to come back equal and with the same kinds.

The deep nesting case currently pushes placeholder bytes and patches the references in a second loop. With container it can write each reference at once, and the 999 arrays and the final integer come out byte for byte as before. The E2BIG expectation does not move. Finally, the comments on the file and on RawPlist describe hand-built files as a tool for hostile input only, so both should mention valid layouts too.

@@ -3,8 +3,8 @@
  * exchanging files with a Python script in both directions, and by feeding the decoder malformed
  * input. fixture() supplies the content that both languages must agree on, and expectSameKinds()
  * adds the type check that equality leaves out. RawPlist lays out a binary file by hand, so that a
- * test can spoil one field while the rest stays consistent. The tests that use the script need
- * python3 and a writable /tmp.
+ * test can spoil one field while the rest stays consistent, or use a valid layout that writers
+ * seldom choose. The tests that use the script need python3 and a writable /tmp.
  */
 #include "platform/fileio.h"
 #include "platform/plist.h"
@@ -132,8 +132,9 @@
             expectSameKinds(v, b[k], where + "/" + k);
 }
 
-// Builds a binary plist from raw objects, for hostile inputs. Offsets and
-// trailer fields default to the consistent values and can be overridden.
+// Builds a binary plist from raw objects, for hostile inputs and for valid
+// but uncommon layouts. Offsets and trailer fields default to the consistent
+// values and can be overridden.
 struct RawPlist
 {
     std::vector<std::string> objects;
@@ -178,6 +179,16 @@
         for (unsigned i = 0; i < n; ++i)
             b.push_back(char(uint8_t(v >> (8 * (n - 1 - i)))));
     }
+    // An array or dictionary object: the marker, whose low nibble is the count, and then each
+    // reference in `width` bytes, which has to equal refSize in a consistent file. A dictionary
+    // lists the references of all its keys before those of its values.
+    static std::string container(int marker, std::initializer_list<uint64_t> refs, unsigned width)
+    {
+        std::string object(1, char(uint8_t(marker)));
+        for (uint64_t ref : refs)
+            put(object, ref, width);
+        return object;
+    }
 };
 
 // Takes int so that values such as 0xFF can stand in the braces; where char is signed they would
@@ -188,6 +199,19 @@
     for (int c : list)
         s.push_back(char(uint8_t(c)));
     return s;
+}
+
+// For well-formed files: the validator has to accept what the decoder reads, and the result has to
+// match in value and in kinds. `what` names the file in failure messages.
+void expectReads(const RawPlist &raw, const Value &expected, const std::string &what)
+{
+    const std::string file = raw.build();
+    Status valid = validateBinaryPlist(file);
+    EXPECT_TRUE(valid.ok()) << what << ": " << valid.error().describe();
+    Result<Value> decoded = decodePlist(file);
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error().describe();
+    EXPECT_EQ(*decoded, expected) << what;
+    expectSameKinds(*decoded, expected, what);
 }
 
 } // namespace
@@ -455,6 +479,17 @@
     add("array references a missing object", {.objects = {bytes({0xA1, 0x07}), one}});
     add("array references itself", {.objects = {bytes({0xA1, 0x00})}}, ELOOP);
     add("two arrays in a loop", {.objects = {bytes({0xA1, 0x01}), bytes({0xA1, 0x00})}}, ELOOP);
+    // The low byte of 0x0101 and the low 32 bits of 2^32 + 1 are both 1, an object that exists, so
+    // a reader that dropped the upper bytes would accept these two.
+    add("two-byte reference to a missing object",
+        {.objects = {RawPlist::container(0xA1, {0x0101}, 2), one}, .refSize = 2});
+    add("eight-byte reference to a missing object",
+        {.objects = {RawPlist::container(0xA1, {(uint64_t(1) << 32) + 1}, 8), one}, .refSize = 8});
+    add("eight-byte reference to itself",
+        {.objects = {RawPlist::container(0xA1, {0}, 8)}, .refSize = 8},
+        ELOOP);
+    // The second byte of the reference would be the first one of the offset table.
+    add("reference cut short", {.objects = {bytes({0xA1, 0x00})}, .refSize = 2});
     // 0xD1 is a dictionary with one pair, followed by the key's reference and then the value's.
     // Here the key is object 1 and the value is object 0, the dictionary itself.
     add("dictionary value is itself",
@@ -496,17 +531,12 @@
 
     // Containers nested deeper than the limit.
     RawPlist deep;
-    // Object i is an array holding only object i + 1, and the last one is an integer. The two zero
-    // bytes are room for the reference, which the next loop fills in.
-    for (int i = 0; i < 1000; ++i)
-        deep.objects.push_back(i + 1 < 1000 ? bytes({0xA1, 0, 0}) : one);
-    // References need two bytes because indexes pass 255: object 299 points to 300, stored as 01
-    // 2C.
+    // Object i is an array holding only object i + 1, and the last one is an integer. References
+    // need two bytes because indexes pass 255: object 299 points to 300, stored as 01 2C.
     deep.refSize = 2;
-    for (int i = 0; i + 1 < 1000; ++i) {
-        deep.objects[i][1] = char((i + 1) >> 8);
-        deep.objects[i][2] = char((i + 1) & 0xFF);
-    }
+    for (uint64_t i = 0; i + 1 < 1000; ++i)
+        deep.objects.push_back(RawPlist::container(0xA1, {i + 1}, deep.refSize));
+    deep.objects.push_back(one);
     // The last object starts at 8 + 999 * 3 = 3005, too far for a one-byte offset.
     deep.offsetSize = 2;
     add("nested 1000 deep", deep, E2BIG);
@@ -540,19 +570,87 @@
 {
     // One string and one array referred to from several places (as writers
     // that unique their objects produce) read as copies.
-    RawPlist raw{
-        .objects
-        = {bytes({0xA3, 0x01, 0x02, 0x02}), bytes({0x51, 'x'}), bytes({0xA2, 0x01, 0x01})}};
-    // Object 2 refers twice to object 1, and the root lists object 1 once and object 2 twice.
-    // Using an object again is allowed; only containing itself is a loop.
-    Value xx = Value::array({"x", "x"});
-    for (unsigned width : {1u, 3u, 8u}) {
-        // Offsets and references of any width from 1 to 8 bytes.
-        raw.offsetSize = width;
-        Result<Value> r = decodePlist(raw.build());
-        ASSERT_TRUE(r.ok()) << r.error().describe();
-        EXPECT_EQ(*r, Value::array({"x", xx, xx}));
-    }
+    const Value xx = Value::array({"x", "x"});
+    // Offsets and references may have any width from 1 to 8 bytes, independently of each other.
+    for (unsigned offsetSize : {1u, 3u, 8u}) {
+        for (unsigned refSize : {1u, 2u, 3u, 8u}) {
+            // Object 2 refers twice to object 1, and the root lists object 1 once and object 2
+            // twice. Using an object again is allowed; only containing itself is a loop.
+            const RawPlist raw{.objects = {RawPlist::container(0xA3, {1, 2, 2}, refSize),
+                                           bytes({0x51, 'x'}),
+                                           RawPlist::container(0xA2, {1, 1}, refSize)},
+                               .offsetSize = offsetSize,
+                               .refSize = refSize};
+            expectReads(raw,
+                        Value::array({"x", xx, xx}),
+                        "offset size " + std::to_string(offsetSize) + ", reference size "
+                            + std::to_string(refSize));
+        }
+    }
+}
+
+TEST(Plist, UncommonLayoutsAreRead)
+{
+    const std::string one = bytes({0x10, 0x01});
+    const std::string x = bytes({0x51, 'x'});
+
+    expectReads({.objects = {one, x, bytes({0xA2, 0x00, 0x01})}, .top = 2},
+                Value::array({1, "x"}),
+                "top object last");
+    // Keys are objects 1 and 2, their values objects 3 and 4.
+    expectReads({.objects = {RawPlist::container(0xD2, {1, 2, 3, 4}, 2),
+                             bytes({0x51, 'a'}),
+                             bytes({0x51, 'b'}),
+                             one,
+                             x},
+                 .refSize = 2},
+                Value::dictionary({{"a", 1}, {"b", "x"}}),
+                "dictionary with two-byte references");
+    // Both numbers are exact in 4 bytes, so they compare equal to the doubles.
+    expectReads({.objects = {bytes({0xA2, 0x01, 0x02}),
+                             bytes({0x22, 0x40, 0x20, 0, 0}),
+                             bytes({0x22, 0xBF, 0, 0, 0})}},
+                Value::array({2.5, -0.5}),
+                "4-byte reals");
+    expectReads({.objects = {bytes({0xA3, 0x01, 0x02, 0x03}),
+                             bytes({0x11, 0, 5}),
+                             bytes({0x12, 0, 0, 0, 5}),
+                             bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 5})}},
+                Value::array({5, 5, 5}),
+                "integers wider than needed");
+    // Each count would fit in the marker's low nibble but follows as an integer of its own.
+    expectReads({.objects = {bytes({0xAF, 0x10, 0x03, 0x01, 0x02, 0x03}),
+                             bytes({0x4F, 0x13, 0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'}),
+                             bytes({0x5F, 0x11, 0, 2, 'h', 'i'}),
+                             bytes({0x6F, 0x10, 0x01, 0x00, 0xE9})}},
+                Value::array({Value::data("ok"), "hi", "\u00e9"}),
+                "counts stored apart");
+
+    // The reference to object 300 is stored as 01 2C; its low byte alone would name object 44,
+    // which is one of the integers.
+    RawPlist wide;
+    wide.offsetSize = 2;
+    wide.refSize = 2;
+    wide.objects.push_back(RawPlist::container(0xA1, {300}, wide.refSize));
+    wide.objects.resize(300, one);
+    wide.objects.push_back(x);
+    expectReads(wide, Value::array({"x"}), "reference above 255");
+}
+
+TEST(Plist, ManyObjectsRoundTrip)
+{
+    // With the array itself these are 301 objects, more than a one-byte reference can tell apart.
+    Value v;
+    for (int i = 0; i < 300; ++i)
+        v.append(i);
+    Result<std::string> encoded = encodeBinaryPlist(v);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().describe();
+    // The reference size is the last byte before the three 8-byte numbers that end the trailer.
+    EXPECT_GE(int(uint8_t(encoded->at(encoded->size() - 25))), 2);
+    Result<Value> back = decodePlist(*encoded);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(*back, v);
+    expectSameKinds(*back, v);
 }
 
 TEST(Plist, MalformedXmlIsRefused)
